When a question's answer carries notes that are an empty string, the mined event takes its text from those notes. The human's actual answer is missing from the text, and a free-form answer is scored as if nothing had been written. Empty notes should count as no notes: the answer becomes the text, the evidence has no notes item, and empty notes without an answer produce no event.

In emit_answer, the event text is chosen by whether entry.notes is present, not by whether it holds anything. An optional that contains an empty string_view is present, so it wins over entry.answer. The signal condition a few lines below already takes the opposite view: it treats notes that are absent and notes that are empty alike when it decides on "option_pick". The function therefore holds two definitions of "has notes", and the text uses the wrong one.

Take a question with the labels "Redis" and "Postgres", the answer "Redis" and notes "". Today the text is "", while the signal is still the low "option_pick" one, assuming pick_option_labels reports a whole-label match as an option pick, as its contract says. Afterwards the text is "Redis" with the same signal. A free-form answer such as "use sqlite instead" with notes "" suffers more: calibrated_signal receives *text, which is empty, so stages that look at words or patterns judge nothing at all. Afterwards they judge "use sqlite instead".

I want one definition, used wherever notes matter in this function. A small helper, written_notes, returns the notes only when they are non-empty, and emit_answer reads its result for the text, the signal and the evidence. Clearing empty notes in structured_answers is the other option, but its declared contract is to return the strings the annotations hold, and entries also come from parse_answered_text, which could carry empty notes too. Deciding in emit_answer covers both sources and leaves the AnswerEntry values as they were read. The helper keeps the existing test, empty(), and does not trim: notes made of spaces still count as written, exactly as the signal condition treats them now.

Two further results change. With notes "" and no answer, the present code emits an event with empty text; now neither value is there, so emit_answer returns ok_status() without emitting. That fits the rule that an entry with neither notes nor an answer yields no event. The "notes" evidence item is also left out for empty notes, where today it is added as an empty string. A consumer that reads that key already has to cope with its absence, because it is omitted whenever notes are absent. The preview item keeps its present rule, and the comment above both items has to spell out the difference. Non-empty notes still replace the answer as text and still rule out the low signal.

Tests should pin down an option pick with empty notes, checking the text, the "option_pick" reason and the missing "notes" key. A free-form answer with empty notes should give the same signal as that answer without notes, ideally with a stage that depends on the text. Empty notes with no answer should emit nothing, and an answer with real notes should still use the notes as its text. Any existing expectation of an empty text for empty notes would need checking, since it would record the behaviour being corrected here.

@@ -61,29 +61,38 @@
   return std::vector<std::string>(texts.begin(), texts.end());
 }
 
-// Emits the event of one answered question, when it has notes or an answer.
+// The notes of an answer, when they hold any text. Empty notes say no more than absent ones, so
+// both give nothing.
+std::optional<std::string_view> written_notes(const AnswerEntry& entry) {
+  if (!entry.notes || entry.notes->empty()) return std::nullopt;
+  return entry.notes;
+}
+
+// Emits the event of one answered question, when it has written notes or an answer.
 Status emit_answer(const RunContext& run, std::size_t i, const event::UserEntry& user, const AnswerEntry& entry) {
-  // When notes are present they become the event text instead of the answer; with neither, no
-  // event is emitted.
-  const std::optional<std::string_view> text = entry.notes ? entry.notes : entry.answer;
+  // Written notes become the event text instead of the answer; empty notes leave the answer in
+  // place. With neither notes nor an answer, no event is emitted.
+  const std::optional<std::string_view> notes = written_notes(entry);
+  const std::optional<std::string_view> text = notes ? notes : entry.answer;
   if (!text) return ok_status();
   // Labels are picked only from the answer string, never from the notes.
   const OptionPick pick = entry.answer ? pick_option_labels(*entry.answer, entry.question->labels) : OptionPick{};
   bool recommended = false;
   // The pick counts as recommended when any picked label contains "(Recommended)".
   for (std::string_view label : pick.labels) recommended |= label.find(kRecommended) != std::string_view::npos;
-  Signal signal = pick.option_pick && (!entry.notes || entry.notes->empty())
-                      ? low_signal("option_pick")
-                      : calibrated_signal(run.spec.calibrated, *text, "freeform_answer");
+  // An option pick is plain only when no notes were written beside it.
+  Signal signal = pick.option_pick && !notes ? low_signal("option_pick")
+                                             : calibrated_signal(run.spec.calibrated, *text, "freeform_answer");
 
   const event::AskedQuestion& q = *entry.question;
   Evidence evidence{
       {"question", q.question},          {"header", optional_value(q.header)},  {"multi_select", q.multi_select},
       {"option_pick", pick.option_pick}, {"picked_labels", owned(pick.labels)}, {"recommended_pick", recommended},
   };
-  // The only evidence keys left out, rather than None, when empty.
+  // The only evidence keys left out, rather than None, when absent. Empty notes count as absent;
+  // an empty preview is kept as it was given.
   if (entry.preview) evidence.push_back({"preview", std::string(*entry.preview)});
-  if (entry.notes) evidence.push_back({"notes", std::string(*entry.notes)});
+  if (notes) evidence.push_back({"notes", std::string(*notes)});
   // No lower bound is given, and evidence keys follow the detector's fixed order, with preview and
   // notes appended last.
   return run.emit(QUESTION_ANSWER, DETECTOR_ASK_USER_QUESTION, i, user, *text, std::move(signal), std::nullopt,
